The flag test in the CellSprite player tests compares the player with an independent calculation, but only for three casts in a single chain. No cast in that comparison has a next sibling. A player that placed a sibling from the previous cast instead of from their common parent would still pass it.

Extend the comparison to hierarchies with siblings: a sibling after a subtree, several siblings in a row, and a second root with its own child. Also check that hiding a cast leaves its next sibling shown and correctly placed, and that having more siblings than the matrix stack has levels works.

The flag test is the strongest check in this file, because it recomputes every quad independently of the player. Its reach is limited by the scene it runs on, though. `chainScene` always builds three casts, sets `cast.child` to the following index and never touches `cast.next`, which stays at its default of -1. So the comparison covers the way down a hierarchy but not the way sideways.

The way sideways is where a matrix stack tends to go wrong. After a cast and everything below it have been handled, the next sibling has to start from the matrix, colour and visibility of the common parent, not from whatever was current last. In a chain, the last cast handled is always the parent of the next one, so confusing the two has no effect.

The model has the same blind spot. It carries `parentFull`, `parentScale`, `parentColor` and `parentVisible` from one loop pass to the next, so it takes cast k - 1 to be the parent of cast k. Feeding it a scene with siblings would give wrong expectations, which means the model has to change together with the scene builder.

I want one description of a hierarchy that both sides read. The cast records link casts by first child and next sibling, so a `Tree` holding those two index lists can go straight into the scene. The model needs the opposite direction, and `parentsOf` derives it by following each sibling list. If I stated the parents separately by hand, the two descriptions could drift apart and the test would blame the player for it.

In the model, the four running variables become a `Handed` record per cast. Each cast looks up the record of its parent, or takes the defaults when it is a root: identity matrices, opaque white and visible. This relies on a parent having a lower index than its children, which holds for all the trees I define and is stated beside `Tree`. The placement and colour rules themselves stay as they are.

Reusing the existing model seems better to me than writing a few siblings with hand-computed corners. Those numbers would cover one flag combination each, and the interesting mistakes depend on the flags. One example is a sibling that takes scale but not rotation and so reads a different part of the parent's state.

Three new shapes cover the cases I care about. In the first, cast 1 has a child and is followed by cast 3, so the walk returns from a deeper level before it reaches the sibling. In the second, three siblings follow each other with nothing below them. In the third, cast 2 is a second root with its own child; there is no saved level, and the header says that `Restore` gives the unit matrix at depth 0. The chain stays as the first shape, so its 32 x 32 combinations are still compared.

A worked example shows how clearly a mistake would stand out. With all flags set in the first shape, cast 0 sits at (100, 50), rotated by 30 degrees and scaled by (2, 1.5). Cast 3 has the position (-7, 12), so its origin belongs at about (96.9, 72.6). If the player started cast 3 from the matrix of cast 1 instead, the origin would land at about (160.8, 57.3), far outside the tolerance of 2e-3. Under the present scene neither value is ever produced, because there is no cast 3.

The flags of the fourth cast need some care. Running them through all values as well would multiply the number of scenes by 32 for little gain. Giving cast 3 the complement of cast 1 would be worse, because one of the two would then always lack 0x04, and a single cast without that bit turns off the handing down of scale for the whole family. So cast 3 gets `f1 ^ 0x1B`, which flips every bit except 0x04. For f1 = 0x1F it becomes 0x04, and for f1 = 0x06 it becomes 0x1D. It still takes all 32 values as f1 runs, while scale handing stays on whenever casts 1 and 2 both have 0x04.

I make the flag test parametrised over the four shapes instead of adding an outer loop. It returns at the first failing combination, and in one test a failure in the chain would hide the results for the sibling shapes. The parameter is an index into `kTrees`, so the generated test names hold no raw bytes, and the failure text gains the description of the tree. The draw queue is in reversed cast order, so the entry for cast k becomes `n - 1 - k` instead of `2 - k`.

Hiding needs a separate test, because the model assumes that every cast is visible. In the first shape I hide cast 1 through its track and leave all flags on. Cast 1 and its child should not be shown, while cast 0 and cast 3 should be. I also compare the corners of cast 3 with the model, since its placement depends only on the root. I leave out the corners of the hidden casts: in economy mode the tracks of a hidden cast are not evaluated, so the model does not describe them.

Breadth deserves a check beside the existing one for depth. Siblings share one saved level, so their number should not be bound by `kDepth`, which is 32. A scene of 40 casts with one root and 39 siblings below it pins this down. Every cast moves by 1 in x, so the root's corner belongs at 1 and every sibling's at 2. A walk that leaked a level per sibling would run out of stack before the end, and one that did not go back to the parent would give growing x values.

The other users of the builder need only small adjustments. The economy mode test and the picture face test keep the chain and the same hide mask and face kind, passed to `treeScene` with `kChain`. Their expectations do not move. The comment on `faceKind1` has to speak of cast 1 now, since "middle cast" means nothing in a general tree, and the description at the top of the file should mention the new shapes.

I cannot confirm the player's walk from the tests alone, but its header describes it in the terms I rely on. `ProcessFamily` walks the sibling chain and the children below it, makes at most as many visits as the family has casts, and `Restore` returns to the saved parent. Every new expectation follows from those statements and from rules that the chain already checks, so the player as it stands should satisfy them.

@@ -3,9 +3,9 @@
  * themselves. The scene tests load their blocks through Loaded, call InitializeScene before any
  * CalcScene, and read the results from the sprite statuses and the draw queue. Frame stepping runs
  * from a table of cases, while colour products and the matrix stack are tested directly. The flag
- * test sends a three-level chain of casts through both the player and a separate calculation, then
- * compares every quad. Further scenes drive the hierarchy walk to its limits of depth and of
- * visits.
+ * test sends a three-level chain of casts and three trees with siblings through both the player and
+ * a separate calculation, then compares every quad. Further scenes drive the hierarchy walk to its
+ * limits of depth and of visits, and give it more siblings than the stack has levels.
  */
 #include <gtest/gtest.h>
 
@@ -249,23 +249,53 @@
 
 // The rotations differ, and the first two casts scale x and y differently, so swapping rotation
 // and scale or mixing up parents changes the corners. The colours have uneven channels for the
-// same reason.
-const CastSpec kCasts[3] = {
+// same reason. Only the trees with siblings use the last cast.
+const CastSpec kCasts[4] = {
     {100.0f, 50.0f, 30.0f, 2.0f, 1.5f, {128, 200, 255, 255}, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}, 20, 10, 5.0f, 2.0f},
     {10.0f, 5.0f, 45.0f, 0.5f, 2.0f, {128, 128, 128, 128}, {{255, 255, 255, 255}, {200, 100, 50, 255}, {10, 20, 30, 40}, {255, 255, 255, 255}}, 8, 6, 0.0f, 0.0f},
     {3.0f, -4.0f, -60.0f, 1.5f, 1.5f, {255, 128, 64, 200}, {{128, 128, 128, 128}, {255, 255, 255, 255}, {64, 64, 64, 64}, {1, 2, 3, 4}}, 4, 4, 2.0f, 2.0f},
-};
-
-// Builds casts 0, 1 and 2 as a chain, each the child of the one before. Bit k of hideMask hides
-// cast k through its own track, so 0x3 hides casts 0 and 1. faceKind1 replaces the kind of the
-// middle cast's face.
-cstest::Scene chainScene(const int32_t flags[3], unsigned hideMask = 0, int8_t faceKind1 = 2)
+    {-7.0f, 12.0f, 75.0f, 0.75f, 1.25f, {200, 255, 100, 220}, {{255, 255, 255, 255}, {90, 180, 30, 255}, {255, 128, 0, 200}, {40, 60, 80, 100}}, 6, 12, 1.0f, 6.0f},
+};
+
+// A hierarchy as the cast records link it: the first child and the next sibling of each cast, or
+// -1. A parent has a lower index than its children, so the model can place casts in index order.
+struct Tree {
+    const char* what;
+    std::vector<int32_t> child, next;
+};
+
+// After the chain, every tree has a cast that is reached through a next link: once on the way back
+// from a deeper level, twice in a row, and once at the root level, where no parent is saved.
+const Tree kTrees[4] = {
+    {"chain", {1, 2, -1}, {-1, -1, -1}},
+    {"sibling after a subtree", {1, 2, -1, -1}, {-1, 3, -1, -1}},
+    {"three siblings", {1, -1, -1, -1}, {-1, 2, 3, -1}},
+    {"second root", {1, -1, 3, -1}, {2, -1, -1, -1}},
+};
+const Tree& kChain = kTrees[0];
+
+// The parent of each cast, or -1 for a root.
+std::vector<int32_t> parentsOf(const Tree& t)
+{
+    std::vector<int32_t> parent(t.child.size(), -1);
+    for (size_t k = 0; k < t.child.size(); k++) {
+        for (int32_t c = t.child[k]; c >= 0; c = t.next[c]) {
+            parent[c] = int32_t(k);
+        }
+    }
+    return parent;
+}
+
+// Builds the first casts of kCasts, linked as the tree says, with one entry of flags per cast. Bit
+// k of hideMask hides cast k through its own track, so 0x3 hides casts 0 and 1. faceKind1 replaces
+// the kind of cast 1's face.
+cstest::Scene treeScene(const Tree& t, const int32_t* flags, unsigned hideMask = 0, int8_t faceKind1 = 2)
 {
     cstest::Scene s;
     cstest::Family f;
     cstest::Bank bank;
     bank.end = 60;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < int(t.child.size()); k++) {
         const CastSpec& c = kCasts[k];
         cstest::Cast cast;
         // These numbers are the links: the cast's matrix equals the id of its motion, and its face
@@ -276,7 +306,8 @@
         cast.pivx = c.pivx;
         cast.pivy = c.pivy;
         cast.px = -999.0f;  // the motion's tracks decide
-        cast.child = k < 2 ? k + 1 : -1;
+        cast.child = t.child[k];
+        cast.next = t.next[k];
         f.casts.push_back(cast);
         cstest::Face face;
         face.kind = k == 1 ? faceKind1 : 2;
@@ -315,23 +346,33 @@
     bool visible;
 };
 
-// Every cast visible: the placement, colours and visibility by the rules.
-void model(const int32_t flags[3], Expect out[3])
-{
+// What a placed cast hands to its children. The defaults are what a root starts from.
+struct Handed {
+    Aff full, scale;
+    TCOLOR color{255, 255, 255, 255};
+    bool visible = true;
+};
+
+// Every cast visible: the placement, colours and visibility by the rules, one entry per cast.
+std::vector<Expect> model(const Tree& t, const int32_t* flags)
+{
+    const std::vector<int32_t> parent = parentsOf(t);
+    const int n = int(parent.size());
     // One cast without 0x04 turns off the handing down of scale for the whole family, so clearing
     // the bit on cast 2 also changes where cast 1 lands. All flags must be looked at before the
     // first cast is placed.
     bool noScale = false;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < n; k++) {
         noScale = noScale || !(flags[k] & 0x04);
     }
-    Aff parentFull, parentScale;
-    TCOLOR parentColor{255, 255, 255, 255};
-    bool parentVisible = true;
-    for (int k = 0; k < 3; k++) {
+    std::vector<Expect> out(n);
+    std::vector<Handed> handed(n);
+    for (int k = 0; k < n; k++) {
         const CastSpec& c = kCasts[k];
         const int32_t f = flags[k];
-        Aff m = parentFull;
+        // Looked up by parent, so a sibling placed in between leaves no trace here.
+        const Handed from = parent[k] >= 0 ? handed[parent[k]] : Handed{};
+        Aff m = from.full;
         // With 0x01 the position goes through the parent's full matrix. This comes before the
         // linear part is replaced below, so the cast still follows the parent's rotation and scale
         // in its position even when it does not take them over itself.
@@ -346,7 +387,7 @@
         if (!(f & 0x04)) {
             m.a = 1, m.b = 0, m.c = 0, m.d = 1;
         } else if (!(f & 0x02)) {
-            m.a = parentScale.a, m.b = parentScale.b, m.c = parentScale.c, m.d = parentScale.d;
+            m.a = from.scale.a, m.b = from.scale.b, m.c = from.scale.c, m.d = from.scale.d;
         }
         // Without 0x01 the position is absolute and replaces the parent's translation.
         if (!(f & 0x01)) {
@@ -363,8 +404,8 @@
                                        float(m.c * pts[q][0] + m.d * pts[q][1] + m.ty)};
         }
         TCOLOR color = c.color;
-        if ((f & 0x08) && !white(parentColor)) {
-            color = cc(color, parentColor);
+        if ((f & 0x08) && !white(from.color)) {
+            color = cc(color, from.color);
         }
         out[k].color = color;
         // The tracks go down the left side first and the queue goes along the top first, so the
@@ -374,36 +415,41 @@
             TCOLOR cq = c.corners[order[q]];
             out[k].corners[q] = white(color) ? cq : cc(cq, color);
         }
-        const bool visible = (f & 0x10) ? parentVisible : true;
-        out[k].visible = visible;
-        parentFull = m;
+        out[k].visible = (f & 0x10) ? from.visible : true;
         // Only the cast's own scale is handed on here, not the product along the chain: cast 2
         // would get (0.5, 2) from cast 1, without the root's (2, 1.5).
-        parentScale = noScale ? Aff{} : scl(c.sx, c.sy);
-        parentColor = color;
-        parentVisible = visible;
-    }
+        handed[k] = Handed{m, noScale ? Aff{} : scl(c.sx, c.sy), color, out[k].visible};
+    }
+    return out;
 }
 
 }  // namespace
 
-// The root keeps all five bits, and the two casts below it run through all 32 x 32 combinations.
-TEST(CsPlayerScene, EveryFlagCombinationOfAThreeLevelHierarchyFollowsTheRules)
-{
+// The parameter is an index into kTrees.
+class CsPlayerTree : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, CsPlayerTree, testing::Range(0, 4));
+
+// Cast 0 keeps all five bits, and casts 1 and 2 run through all 32 x 32 combinations. Cast 3, where
+// the tree has one, differs from cast 1 in every bit but 0x04. If it differed there too, one of the
+// two would always lack the bit, and no combination would hand down scale.
+TEST_P(CsPlayerTree, EveryFlagCombinationFollowsTheRules)
+{
+    const Tree& t = kTrees[GetParam()];
+    const int n = int(t.child.size());
     for (int f1 = 0; f1 < 32; f1++) {
         for (int f2 = 0; f2 < 32; f2++) {
-            const int32_t flags[3] = {0x1F, f1, f2};
-            Loaded l(chainScene(flags));
+            const int32_t flags[4] = {0x1F, f1, f2, f1 ^ 0x1B};
+            Loaded l(treeScene(t, flags));
             ASSERT_TRUE(l.player.InitializeScene());
             ASSERT_TRUE(l.player.CalcScene(false));
-            Expect want[3];
-            model(flags, want);
-            for (int k = 0; k < 3; k++) {
-                // Faces are listed in reverse, so cast k's quad is entry 2 - k.
-                const TDRAWQUEUE* q = l.player.GetDrawQueue(2 - k);
+            const std::vector<Expect> want = model(t, flags);
+            for (int k = 0; k < n; k++) {
+                // Faces are listed in reverse, so cast k's quad is entry n - 1 - k.
+                const TDRAWQUEUE* q = l.player.GetDrawQueue(n - 1 - k);
                 ASSERT_NE(q, nullptr);
-                const std::string where = "flags " + std::to_string(f1) + "/" + std::to_string(f2) + " cast " +
-                                          std::to_string(k);
+                const std::string where = std::string(t.what) + " flags " + std::to_string(f1) + "/" +
+                                          std::to_string(f2) + " cast " + std::to_string(k);
                 ASSERT_EQ(q->inUse, 1) << where;
                 ASSERT_EQ(q->visible != 0, want[k].visible) << where;
                 for (int c = 0; c < 4; c++) {
@@ -428,7 +474,7 @@
 {
     // The root and cast 1 are hidden by their own tracks; cast 2 does not inherit visibility.
     const int32_t flags[3] = {0x1F, 0x1F, 0x0F};
-    Loaded l(chainScene(flags, 0x3));
+    Loaded l(treeScene(kChain, flags, 0x3));
     ASSERT_TRUE(l.player.InitializeScene());
     TSPRITESTATUS* root = l.player.GetSpriteStatus(0);
     TSPRITESTATUS* mid = l.player.GetSpriteStatus(1);
@@ -454,12 +500,34 @@
     EXPECT_FLOAT_EQ(mid->position.x, kCasts[1].px);
 }
 
+// Cast 1 is hidden by its own track. Its child, cast 2, inherits that, but its next sibling, cast 3,
+// takes visibility and placement from the root.
+TEST(CsPlayerScene, AHiddenCastLeavesItsNextSiblingAlone)
+{
+    const Tree& t = kTrees[1];
+    const int32_t flags[4] = {0x1F, 0x1F, 0x1F, 0x1F};
+    Loaded l(treeScene(t, flags, 0x2));
+    ASSERT_TRUE(l.player.InitializeScene());
+    ASSERT_TRUE(l.player.CalcScene(false));
+    const bool visible[4] = {true, false, false, true};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(l.player.GetDrawQueue(3 - k)->visible != 0, visible[k]) << "cast " << k;
+    }
+    // The model knows no hidden casts, but cast 3 depends on the visible root alone.
+    const Expect want = model(t, flags)[3];
+    const TDRAWQUEUE* q = l.player.GetDrawQueue(0);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(q->corner[c].x, want.corner[c].x, 2e-3) << "corner " << c;
+        EXPECT_NEAR(q->corner[c].y, want.corner[c].y, 2e-3) << "corner " << c;
+    }
+}
+
 // The middle cast gets a face of kind 1. Its entry is still filled, so inUse is 1, but it is not
 // shown, while the root's entry 2 is.
 TEST(CsPlayerScene, OnlyPictureFacesBecomeVisible)
 {
     const int32_t flags[3] = {0x1F, 0x1F, 0x1F};
-    Loaded l(chainScene(flags, 0, 1));
+    Loaded l(treeScene(kChain, flags, 0, 1));
     ASSERT_TRUE(l.player.InitializeScene());
     ASSERT_TRUE(l.player.CalcScene(true));
     EXPECT_EQ(l.player.GetDrawQueue(1)->inUse, 1);
@@ -520,6 +588,26 @@
     EXPECT_NEAR(l.player.GetDrawQueue(32)->corner[0].x, 33.0f, 1e-4f);
     EXPECT_EQ(l.player.GetDrawQueue(33)->inUse, 0);
     EXPECT_EQ(l.player.GetSpriteStatus(39)->position.x, 0.0f);
+}
+
+// Siblings share the one level saved for their parent, so the stack's 32 levels do not limit them.
+TEST(CsPlayerScene, MoreSiblingsThanStackLevelsAreAllPlaced)
+{
+    const int n = 40;
+    std::vector<int32_t> child(n, -1), next(n, -1);
+    child[0] = 1;
+    for (int k = 1; k + 1 < n; k++) {
+        next[k] = k + 1;
+    }
+    Loaded l(linkedScene(child, next));
+    ASSERT_TRUE(l.player.InitializeScene());
+    ASSERT_TRUE(l.player.CalcScene(false));
+    for (int k = 0; k < n; k++) {
+        // The root adds 1 and each sibling 1 more; a walk that went on from the sibling before
+        // would give k + 1.
+        EXPECT_EQ(l.player.GetDrawQueue(k)->inUse, 1) << "cast " << k;
+        EXPECT_NEAR(l.player.GetDrawQueue(k)->corner[0].x, k == 0 ? 1.0f : 2.0f, 1e-4f) << "cast " << k;
+    }
 }
 
 TEST(CsPlayerScene, LoopedHierarchyEndsAfterAsManyVisitsAsCasts)
